The toolbar and menu tests let a mix-up between neighbouring entries pass. The decrypt, verify, manage and key-program flags are only cleared together, so two swapped mask bits go unnoticed. The commands behind the decrypt, verify and manage buttons are not checked, and only four frontend commands have their hint compared. Please make these tests fail when one of those flags, a lone wipe, encrypt, decrypt, verify, manage or key-program bit, one of those buttons' commands, or a frontend command's hint is mapped wrongly. A user who clicks Verify must not get Decrypt. The program itself stays as it is.

These tests exist to pin down mappings: a configuration flag to a mask bit, a mask bit to a button, a button to a command, a menu id to a hint. A mapping check is only worth something if it fails when two entries trade places, and several of the present checks do not. I see this as a bug in the tests' logic, because the expectations are correct but cannot tell some wrong programs from the right one.

The clearest case is the row that sets `decrypt`, `verify`, `manage` and `pgpKeys` to false and expects 0x004. Suppose `ButtonMaskOf` gave the verify bit to `decrypt` and the decrypt bit to `verify`. With all four flags cleared, both bits still vanish and the result is still 0x004, so the row passes. Clearing only `decrypt` separates the two programs: the right one takes bit 5 out of 0x1E4 and gives 0x1C4, while the swapped one takes out bit 6 and gives 0x1A4. I want one such row per flag, expecting 0x1C4, 0x1A4, 0x164 and 0x0E4. The order decrypt, verify, manage, key program for bits 5 to 8 is what the menu header documents, so these values do not rest on a guess.

The same weakness exists one step later, between the mask and the button. A mask with many bits set shows that the buttons appear in order, but not which bit brought which button. The expectation for 0x000 already shows that the AutoList button is there without any bit. A mask with a single bit must therefore give that button plus exactly one more. I check this for 0x001, 0x002, 0x020, 0x040, 0x080 and 0x100. For 0x020 the list has to be the AutoList button followed by `Decrypt.bmp|Decrypt message`; if bits 5 and 6 were swapped, it would hold the `VerSig.bmp` button instead.

The third step is what a button sends. The present lines compare `lParam` for the wipe button at index 1 and the key-program button at index 6, and both parameters for the encrypt button at index 2, but they skip indices 3, 4 and 5. If the decrypt button carried `kButtonVerify`, its bitmap and tooltip would still look right and nothing here would object, although the user would get the wrong action. I add the three missing codes. I also require `wParam` to be 0 on each button except `EncOnly.bmp`, since the header describes the `lParam` codes as going with a zero `wParam`, and a stray command there would probably be dispatched as a menu command.

The last step is the hints. Only 0x2001, 0x3002, 0x200D and 0x3014 are compared with a text number, so exchanging the hints of `kCmdPgpMime` and `kCmdPgpExt` passes today. With a table that pairs each frontend command with its text, 0x200A must give `MIME_ID` and 0x200B must give `EXT_ID`, and the exchange fails on both. Each command is also asked for with `kMenuBarOffset` added, because the menu bar carries the same commands shifted by 0x1000.

I considered computing the expected hint as `WND_ID` plus the distance from 0x2001, which would be much shorter. That would probably repeat the arithmetic of the function under test, and it would accept a text list whose entries had been reordered. Naming both sides of each pair costs more lines but states what is meant. For the same reason I keep the four literal ids: they fix the numeric values of the commands, which a table built from the enumerators alone would not do.

There are a few small points to get right. `h.id + kMenuBarOffset` is computed as an `int`, so I convert it back to `WORD` explicitly. The checks inside loops need the mask, the id or the bitmap in their failure message, otherwise a failure would not say which entry is wrong; I print masks and ids in hexadecimal, because that is how they are written in the source.

I do not assert the parameters of the sign button, because what it sends still has to be checked in the program. Every existing expectation stays, and no production code changes. The new checks should pass straight away, and temporarily swapping two entries in the program is a good way to confirm that each group really catches the mix-up it is meant for.

@@ -164,6 +164,11 @@
              o.pgpKeys = false;
          }),
          0x004},
+        // One flag cleared at a time takes its own bit, and no neighbour's, out of the defaults' 0x1E4.
+        {with([](ToolbarOptions& o) { o.decrypt = false; }), 0x1C4},
+        {with([](ToolbarOptions& o) { o.verify = false; }), 0x1A4},
+        {with([](ToolbarOptions& o) { o.manage = false; }), 0x164},
+        {with([](ToolbarOptions& o) { o.pgpKeys = false; }), 0x0E4},
     };
     for (const Row& r : rows) EXPECT_EQ(ButtonMaskOf(r.options), r.mask) << std::hex << r.mask;
 }
@@ -188,6 +193,18 @@
                                                      "EncSign.bmp|Encrypt/Sign message (options menu)"}));
     // "EncSign" = 0: no encrypt/sign button at all.
     EXPECT_EQ(tips(0x000), (std::vector<std::string>{"EditList.bmp|Edit AutoList"}));
+    // Each of these bits alone brings its own button and no other.
+    struct Single {
+        std::uint16_t mask;
+        const char* button;
+    };
+    for (const Single& s : {Single{0x001, "WipePass.bmp|Wipe passphrase cache"},
+                            Single{0x002, "EncOnly.bmp|Encrypt message"}, Single{0x020, "Decrypt.bmp|Decrypt message"},
+                            Single{0x040, "VerSig.bmp|Verify signature"}, Single{0x080, "ManKey.bmp|Key management"},
+                            Single{0x100, "PGPkeys.bmp|Launch PGPkeys"}}) {
+        EXPECT_EQ(tips(s.mask), (std::vector<std::string>{"EditList.bmp|Edit AutoList", s.button}))
+            << std::hex << s.mask;
+    }
 
     auto all = ToolbarButtonsOf(0x1FF, LibraryText);
     ASSERT_EQ(all.size(), 7u);
@@ -197,7 +214,15 @@
     EXPECT_EQ(all[1].lParam, kButtonWipe);
     EXPECT_EQ(all[2].wParam, WPARAM(kCmdEncrypt));
     EXPECT_EQ(all[2].lParam, 0);
+    EXPECT_EQ(all[3].lParam, kButtonDecrypt);
+    EXPECT_EQ(all[4].lParam, kButtonVerify);
+    EXPECT_EQ(all[5].lParam, kButtonManage);
     EXPECT_EQ(all[6].lParam, kButtonPgpKeys);
+    for (const ButtonSpec& b : all) {
+        if (b.bitmap != "EncOnly.bmp") {
+            EXPECT_EQ(b.wParam, WPARAM(0)) << b.bitmap;
+        }
+    }
     EXPECT_EQ(ToolbarButtonsOf(0x010, LibraryText)[1].lParam, kButtonEncryptSignMenu);
 }
 
@@ -208,6 +233,24 @@
     EXPECT_EQ(HintTextNumber(0x3002), txt::MAN_ID);
     EXPECT_EQ(HintTextNumber(0x200D), txt::MSG_ID);
     EXPECT_EQ(HintTextNumber(0x3014), txt::PGP_ID);
+    // Every frontend command has its own hint, the same one with the menu bar's offset.
+    struct Hint {
+        WORD id;
+        txt::TextNo text;
+    };
+    const std::vector<Hint> hints = {
+        {kCmdBringToFront, txt::WND_ID},   {kCmdManager, txt::MAN_ID},       {kCmdConfig, txt::CFG_ID},
+        {kCmdHelp, txt::HLP_ID},           {kCmdAbout, txt::ABT_ID},         {kCmdWipe, txt::WIPE_ID},
+        {kCmdEncrypt, txt::ENC_ID},        {kCmdSign, txt::SIG_ID},          {kCmdEncryptSign, txt::E_S_ID},
+        {kCmdPgpMime, txt::MIME_ID},       {kCmdPgpExt, txt::EXT_ID},        {kCmdFullAuto, txt::FLL_ID},
+        {kCmdDecryptMessage, txt::MSG_ID}, {kCmdDecryptFolder, txt::FLD_ID}, {kCmdVerify, txt::VER_ID},
+        {kCmdAddKeys, txt::ADD_ID},        {kCmdDeleteKeys, txt::DEL_ID},    {kCmdExtractKey, txt::XTR_ID},
+        {kCmdFingerprint, txt::FPT_ID},    {kCmdPgpKeys, txt::PGP_ID},
+    };
+    for (const Hint& h : hints) {
+        EXPECT_EQ(HintTextNumber(h.id), h.text) << std::hex << h.id;
+        EXPECT_EQ(HintTextNumber(WORD(h.id + kMenuBarOffset)), h.text) << std::hex << h.id;
+    }
     for (WORD id : {0x2000, 0x2015, 0x3000, 0x3015, 0x401D, 0x401E, 0x1001}) EXPECT_EQ(HintTextNumber(id), 0) << id;
     // The menu texts are the string library's button texts with an & accelerator put in.
     EXPECT_EQ(VerifyItemText(LibraryText(txt::VER_BTN)), "Ve&rify signature");
